The Export entries in the File menu open a file dialog with an empty name. The user has to invent a name for each export, and has to remember the extension, because a name typed without one goes to the export exactly as typed. Please have the dialog suggest a name made from the design's title and the kind of export. A name typed with no extension should become an SVG file, or a CSV file for the table. Such a completed name must not silently replace a file that already exists. The help text should mention this.

ask_export calls QFileDialog::getSaveFileName with an empty third argument, so the dialog opens with nothing in its name field. Whatever comes back goes straight into export_request as the path. The filter lists the formats, CSV for the table and SVG, PDF or PNG for the plots, but nothing in the function adds one of those extensions to a name that lacks it. The format of an export goes by the file's extension, so a plot name without one probably ends in the "Not exported" box, and a table probably lands in a file that no spreadsheet recognises.

The window already knows enough to do better. The design has a title in model_->loco().name, and the kind is the argument of ask_export. A suggestion of title, hyphen and kind tells the exports of several designs apart. For the kind I use the words that the export command takes, ovals, notch, valve, gear and table, so the file and the command call the same thing by the same name. A small static function next to the internal routines can build this, which needs no new member in the class.

The simplest way would be to pass the suggested name as the third argument of getSaveFileName. That argument is also the starting directory, so a bare name would pin the dialog to the working directory each time, while an empty argument leaves the choice of folder to Qt. I therefore construct a QFileDialog with the same parent, caption, empty directory and filter, set it to AcceptSave, and hand the suggestion to selectFile. The folder stays Qt's choice and only the name field is filled.

For the missing extension, QFileDialog offers setDefaultSuffix. The difficulty is the question about overwriting. Qt's own dialog asks about the completed name, but a native platform dialog may ask only about the name as typed, and then k4 could turn into k4.svg and replace a file without a word. I add the extension after the dialog closes and, if the completed name exists, ask with a QMessageBox whose default is No. A name that already has an extension has been through the dialog's own check, so it is not asked about a second time.

Take a design titled K4 and the ovals export. At present the name field is empty; with the change it reads K4-ovals.svg, and for the table K4-table.csv. If the user types /tmp/k4 for the ovals, the path in the request is /tmp/k4 today and becomes /tmp/k4.svg. If the user types /tmp/k4.pdf, the path is /tmp/k4.pdf both before and after, so PDF and PNG are still chosen by typing their extension.

There are two edge cases. A title may contain a slash, since title_fault only refuses an empty or overlong title, blanks and control bytes, and in a suggested file name that slash would read as a folder. I replace it with an underscore, so A/B gives A_B-ovals.svg. The other case is a name such as run1.2: QFileInfo::suffix returns 2, so the name counts as having an extension and is passed on as typed, just as today. Guessing which suffixes are meant as formats would risk renaming a file that the user named on purpose.

Cancelling still leaves without exporting, because exec then does not return Accepted. Answering No to the replace question also returns before export_request is built, so nothing is written. The code from export_request onwards keeps its form, including the warning box and the "Exported" message, which now shows the completed name. HELP_TEXT gets one paragraph after the commands, and QFileInfo needs its own include.

A test should open the ovals export for a design with a known title and check the name in the dialog's field. It should then accept a name without an extension and check that the .svg file appears. A further case creates that .svg file first, answers No, and checks that its bytes are unchanged. The table needs one case for .csv, and a name ending in .pdf should come through untouched.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -64,6 +65,8 @@
     "piston|slide</tt>, <tt>angle W</tt>, <tt>crank C</tt>, <tt>equalise ...</tt>, <tt>save "
     "TITLE</tt>, <tt>undo</tt>, <tt>redo</tt>, <tt>export ovals|notch|valve|gear|table "
     "FILE</tt>.</p>"
+    "<p>File &gt; Export suggests a name such as <tt>TITLE-ovals.svg</tt>; a name typed without "
+    "an extension gets <tt>.svg</tt>, or <tt>.csv</tt> for the table.</p>"
     "<p>Mouse: drag the crank pin (b) to turn the crank; click or wheel on the reverser; "
     "click on the notch curves to set the angle.</p>"
     "<h3>Numbers</h3><p>Lengths are in the record's unit. Angles of an event are crank "
@@ -527,6 +530,34 @@
 
 // --- internal routines ---
 
+// The name an export's dialog suggests, without its extension: the design's title and the kind as
+// the export command spells it, as "K4-ovals".
+static QString export_name(const locodata& loco, export_kind what)
+{
+    QString kind;
+    switch (what) {
+    case export_kind::ovals:
+        kind = "ovals";
+        break;
+    case export_kind::notch:
+        kind = "notch";
+        break;
+    case export_kind::valve:
+        kind = "valve";
+        break;
+    case export_kind::gear:
+        kind = "gear";
+        break;
+    case export_kind::table:
+        kind = "table";
+        break;
+    }
+    // A title may hold a '/', which would read as a folder in a file name.
+    QString title = QString::fromLocal8Bit(loco.name);
+    title.replace(QChar('/'), QChar('_'));
+    return title + "-" + kind;
+}
+
 // The design every step shows: the views, and where it cannot be set, the
 // field edited framed red and the reason in the status bar.
 void StudioWindow::show_design(const locodata& loco, int field, const QString& what)
@@ -646,10 +677,23 @@
 {
     // The table is CSV; every other kind is a plot in one of the listed formats.
     const bool table = what == export_kind::table;
-    const QString file = QFileDialog::getSaveFileName(
-        this, "Export", {}, table ? "CSV (*.csv)" : "Plots (*.svg *.pdf *.png)");
-    if (file.isEmpty())
+    const QString ext = table ? ".csv" : ".svg";
+    // No directory is given, so the folder the dialog starts in stays Qt's choice.
+    QFileDialog d(this, "Export", {}, table ? "CSV (*.csv)" : "Plots (*.svg *.pdf *.png)");
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.selectFile(export_name(model_->loco(), what) + ext);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
+    QString file = d.selectedFiles().first();
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += ext;
+        // The dialog asked about the name as typed, not about this one.
+        if (QFile::exists(file) &&
+            QMessageBox::question(this, "walschaerts studio", file + " exists. Replace it?",
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // Drawn at the angle and crank on show, as the command's export is.
     const export_request r{what, file.toStdString(), model_->angle(), model_->crank()};
     std::string why;
